When udev cannot be asked for the attached devices, looking up a scanner by its device file name answers OS_PLATUSB_GONE, as if it had been unplugged. The list also ignores a refused udev match and scans anyway. A lookup that finds nothing because the listing failed should answer OS_PLATUSB_FAILED, and a refused match should make the list fail, so that callers can tell a missing scanner from a broken query.

OsPlatUsbFind calls OsPlatUsbList and drops its return value. When the loop over vdevice finds no matching number, the function returns OS_PLATUSB_GONE, whatever the reason for the miss. The header defines that outcome as "no such device", but an empty vector after a failed listing says nothing about the device. OS_PLATUSB_FAILED already exists for any other failure, so no new outcome is needed.

The list has a similar gap one step earlier. The return values of udev_enumerate_add_match_subsystem and udev_enumerate_add_match_property are ignored, and blListed takes only the result of the scan. If libudev refuses a match, probably for lack of memory, the scan runs with a wider filter than intended and can still count as a success. I make a refused match release the enumeration and the udev object and return false, as the failure just above it does. Nothing has been put into the vector by the device loop at that point, which agrees with the header's promise of an empty list when udev cannot be asked.

In OsPlatUsbFind the obvious form would be to return OS_PLATUSB_FAILED as soon as the list returns false. I decide against it, because a negative scan result does not stop the loop over the entries that libudev did collect. A scan can therefore report an error and still deliver the wanted scanner. Today such a lookup succeeds, and it should go on doing so. I therefore keep the result in blListed, search the records in any case, and consult blListed only after a miss. A bad pipe index on a found device is also decided inside the loop, before blListed matters.

Take "\\.\Usbscan1004" with the scanner attached while udev_new fails. At present vdevice is empty and the answer is OS_PLATUSB_GONE; with the new lines it is OS_PLATUSB_FAILED. If the listing works and no device has number 1004, the answer is OS_PLATUSB_GONE before and after. If the scan reports an error but the record for 1004 is in the vector, the device is still returned with OS_PLATUSB_OK.

The callers in the HTTP-over-USB and presence code compare the result with OS_PLATUSB_OK, so both failures look the same to them. The header lists FAILED among the outcomes of opening a file, so that path should accept it too. Whether the discovery code that queries the channel alignment treats GONE specially still has to be checked. A test should pin down that an unused number gives GONE when the list succeeds. The failure cases need a replaced libudev whose udev_new, match or scan calls fail: one case with no records should expect FAILED, and one with a failed scan that still delivers the device should expect OK.

@@ -215,10 +215,16 @@
         udev_unref(pudev);
         return false;
     }
-    udev_enumerate_add_match_subsystem(penumerate, "usb");
-    // The "usb" subsystem also holds the interfaces of each device; this match keeps only the
-    // devices themselves.
-    udev_enumerate_add_match_property(penumerate, "DEVTYPE", "usb_device");
+    // The "usb" subsystem also holds the interfaces of each device; the second match keeps only the
+    // devices themselves. Without both matches the scan would cover more than was asked for, so a
+    // match that libudev refuses ends the listing as a failure.
+    if (udev_enumerate_add_match_subsystem(penumerate, "usb") < 0 ||
+        udev_enumerate_add_match_property(penumerate, "DEVTYPE", "usb_device") < 0)
+    {
+        udev_enumerate_unref(penumerate);
+        udev_unref(pudev);
+        return false;
+    }
     bool blListed = udev_enumerate_scan_devices(penumerate) >= 0;
     struct udev_list_entry* pentry = nullptr;
     udev_list_entry_foreach(pentry, udev_enumerate_get_list_entry(penumerate))
@@ -322,8 +328,9 @@
     }
     std::vector<OsPlatUsbDevice> vdevice;
     // Listed afresh on each call, so the name is matched against what is attached now and not
-    // against an earlier state.
-    OsPlatUsbList(&vdevice);
+    // against an earlier state. A scan that reports an error may still have delivered the device,
+    // so the records are searched either way and the result only decides what a miss means.
+    const bool blListed = OsPlatUsbList(&vdevice);
     for (OsPlatUsbDevice& device : vdevice)
     {
         if (device.u32Number == u32Number)
@@ -337,6 +344,12 @@
             *a_pdevice = std::move(device);
             return OS_PLATUSB_OK;
         }
+    }
+    // Only a list that succeeded can tell that the device is gone. After a failed one the device
+    // may well be attached, so the caller is told of the failure and not of an unplugged device.
+    if (!blListed)
+    {
+        return OS_PLATUSB_FAILED;
     }
     return OS_PLATUSB_GONE;
 }
